When OnDisable or OnDestroy hooks create or destroy further objects, the world copes silently and sometimes badly. Objects can outlive the scene being unloaded or the parent being destroyed, miss their own OnDestroy at world teardown, keep a partial unload from shrinking its scene, or keep one frame's destroy processing going for a very long time. Today the log says nothing in these situations, so the offending hook is hard to find. Please have the log warn about them, with object names or counts that point to the culprit. What gets destroyed, and when, must stay as it is.

The five situations have one cause. Destroying objects runs user hooks, and a hook may create an object, reparent one or ask for another destroy. The set of objects to destroy is gathered before those hooks run, so anything a hook adds falls outside it. The present code handles that to varying degrees, but it reports none of it.

World teardown is the simplest case. The destructor copies the objects into `all`, calls `DestroyObjects(all)` and then clears the queues and modules. If an OnDestroy hook creates a "Spark" in that call, "Spark" is not in `all`, so it is still in `_objects` afterwards and is later freed with the member, without any OnDestroy. Whatever it was meant to release in that hook is skipped. A check that `_objects` is non-empty right after the call is enough to detect this, because a clean teardown leaves the vector empty.

`UnloadScene` has the same gap. It destroys the gathered members and then calls `ForgetScene` unconditionally, even if a hook has just put a new object in that scene. `UnloadScenePart` does look again, and returns a fresh count when roots remain. I could make `UnloadScene` loop until the scene is empty, but that would change which objects die and could loop forever with a hook that always respawns. The request is for a diagnosis, so I leave the behaviour alone and report the objects that outlive the scene.

To find those objects I scan `_objects` for entries whose `_scene` is the unloaded one, instead of reading the scene's root list. A hook can create an object as a child of one that is dying, and such an object is not a root. I also require `_destroyPass == 0`. If the unload is itself started from a hook of an outer destroy pass, objects held by that pass are still in `_objects`, but they are about to be freed, and naming them as survivors would be wrong.

In `UnloadScenePart`, a single new object is normal and the existing recount covers it. The trouble is a call that leaves the scene no smaller than before, because repeating such calls never finishes the unload, and `SceneManager` does take the returned count as what remains. So I compare the new count with `members.size()`, which is the count before the batch. Take a scene of 3 objects and a budget of 1, where the destroyed object's hook creates one replacement. The present lines return 3 and say nothing. The new lines also return 3, and they warn that there were 3 objects before and 3 after, with budget 1. If no replacement is created, the result is 2 and there is no warning.

A budget of 0 needs separate treatment. It destroys nothing, so the scene cannot shrink, but that is what the caller asked for and no hook is to blame. I therefore warn only when `aBudget` is above 0. A stuck unload repeats its warning with every call that makes no progress. I accept that, because suppressing repeats would need state in the header, and the repetition itself shows that the unload is stuck.

The loop in `ProcessDestroys` runs until `_destroyQueue` is empty, and each round may refill the queue through hooks. If every destroyed object creates a successor and requests its destruction, the frame never ends and the log gives no clue. I count the rounds and warn once, when round 100 begins, naming what is queued. Suppose each object's OnDestroy requests the next object in a chain. A chain of 99 objects takes 99 rounds and stays quiet, while a chain of 100 produces exactly one warning, which names the last object. Both chains are still destroyed completely.

I do not stop the loop at that limit. A long chain can be legitimate, and cutting it off would leave objects alive past the end of the frame. Warning once instead of every hundred rounds also matters, because a truly endless loop would otherwise fill the log file. The counter is a `std::size_t`, so it has no signed overflow even in that endless case.

The last situation concerns ordinary destroys of objects, which all go through `DestroyObjects`. A hook may parent an object under a member of the batch after the batch was gathered. The unlinking step visits only the batch, so that child stays in the world while its parent is freed. I look for such children just before the unlinking, when every object of the batch still exists and its children can be read safely. The test is again `_destroyPass == 0`, so children that belong to this pass or to an outer one are not reported. During an unload or a teardown, the same child may appear in two warnings. They state different facts, one about the parent and one about the scene or the world, so I do not try to merge them.

Four of the warnings need a readable list of objects, so one helper in the anonymous namespace builds it. It uses `AppendTo`, which gives the "name (Type)" form that the log already uses for context objects, and so components in the destroy queue are described sensibly too. The helper names at most 5 objects and counts the others, since a hook that respawns a whole wave could otherwise produce a huge line. With 7 objects it names 5 and ends in "and 2 more". With none it gives only the count.

Cost matters here, because the destroy passes are written to avoid allocation once their storage has grown. The vectors that collect offenders are empty locals, so they allocate only when there is something to report, and strings are built only on that same path. What remains in the normal case is a counter, a walk over the children of dying objects, and one extra scan of `_objects` per full unload. All the messages are warnings, not errors, since the world carries on in each situation.

Tests should add a log sink and use a behaviour whose OnDestroy creates an object. They should pin down one warning with the new object's name for a teardown, for an unload and for a child parented under a dying object. For partial unloads they should check the warning when the count does not fall, and silence with budget 0. For the queue they should check chains of 99 and 100. Plain destroys and unloads without such hooks should log nothing, and returned counts should match what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// A warning names this many objects and only counts the rest.
+constexpr std::size_t kObjectsNamedInLog = 5;
+// What destroy hooks destroy goes in a further round of the same frame; a frame that reaches this
+// many rounds is reported, as its hooks may never come to an end.
+constexpr std::size_t kSuspiciousDestroyRounds = 100;
+
+// "2 object(s): Coin (GameObject), Spark (GameObject)"; a long list ends in "and N more".
+std::string DescribeObjects(const std::vector<const Object*>& aObjects) {
+    std::string text = std::to_string(aObjects.size());
+    text += " object(s)";
+    const std::size_t named = std::min(aObjects.size(), kObjectsNamedInLog);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        aObjects[i]->AppendTo(text);
+    }
+    if (aObjects.size() > named) {
+        text += " and ";
+        text += std::to_string(aObjects.size() - named);
+        text += " more";
+    }
+    return text;
+}
 
 // Takes kept storage for the length of a pass (empty, its capacity kept) and gives it back.
 template <class T>
@@ -47,6 +71,12 @@
     std::vector<GameObject*> all;
     for (const auto& o : _objects) all.push_back(o.get());
     DestroyObjects(all);
+    if (!_objects.empty()) {
+        // Made by the hooks just run: freed with the world, but too late for hooks of their own.
+        std::vector<const Object*> left;
+        for (const auto& o : _objects) left.push_back(o.get());
+        Log::Warning("World teardown: hooks created objects that will get no OnDestroy; " + DescribeObjects(left));
+    }
     _destroyQueue.clear();
     _timedDestroys.clear();
     for (auto& phase : _modulePhases) phase.clear();
@@ -102,6 +132,14 @@
 void World::UnloadScene(Scene& aScene) {
     std::vector<GameObject*> members = SceneMembers(aScene);
     DestroyObjects(members);
+    // Hooks may have put new objects in the scene, which is forgotten all the same. Objects that a
+    // destroy pass already under way holds are going anyway.
+    std::vector<const Object*> left;
+    for (const auto& o : _objects)
+        if (o->_scene == &aScene && o->_destroyPass == 0) left.push_back(o.get());
+    if (!left.empty())
+        Log::Warning("UnloadScene: hooks added objects to scene '" + aScene.Name() +
+                     "' during its unload, and they outlive it; " + DescribeObjects(left));
     ForgetScene(aScene);
 }
 
@@ -112,7 +150,15 @@
     std::vector<GameObject*> batch(members.end() - static_cast<std::ptrdiff_t>(std::min(aBudget, members.size())), members.end());
     DestroyObjects(batch);
     // Hooks of the batch may have made objects in the scene: count again rather than assume.
-    if (!aScene.RootObjects().empty()) return ObjectCountIn(aScene);
+    if (!aScene.RootObjects().empty()) {
+        const std::size_t remaining = ObjectCountIn(aScene);
+        // A scene that refills as fast as it is emptied never finishes unloading.
+        if (aBudget > 0 && remaining >= members.size())
+            Log::Warning("UnloadScenePart: scene '" + aScene.Name() + "' did not shrink; " +
+                         std::to_string(members.size()) + " object(s) before, " + std::to_string(remaining) +
+                         " after, budget " + std::to_string(aBudget));
+        return remaining;
+    }
     ForgetScene(aScene);
     return 0;
 }
@@ -442,7 +488,16 @@
         for (Object* o : due) Destroy(o);
         GiveBack(_destroyStorage.due, due);
     }
+    std::size_t rounds = 0;
     while (!_destroyQueue.empty()) {
+        // Once per frame: an endless chain must not flood the log as well.
+        if (++rounds == kSuspiciousDestroyRounds) {
+            std::vector<const Object*> targets;
+            for (const auto& ref : _destroyQueue)
+                if (const Object* o = ref.Get()) targets.push_back(o);
+            Log::Warning("ProcessDestroys: destroy hooks keep requesting destroys; round " + std::to_string(rounds) +
+                         " of this frame has " + DescribeObjects(targets));
+        }
         // The queue takes the batch's old storage for what the hooks destroy next.
         std::vector<ObjectRef<Object>> batch = Borrow(_destroyStorage.batch);
         batch.swap(_destroyQueue);
@@ -515,6 +570,15 @@
             if (c._created) c.OnDestroy();
             if (auto* b = dynamic_cast<Behaviour*>(&c)) ForgetBehaviour(*b);
         }
+    // A hook may have parented an object under the batch after it was gathered: that object stays
+    // in the world while its parent goes.
+    std::vector<const Object*> orphans;
+    for (GameObject* o : aObjects)
+        for (const Transform* child : o->GetTransform().Children())
+            if (child->GetGameObject()._destroyPass == 0) orphans.push_back(&child->GetGameObject());
+    if (!orphans.empty())
+        Log::Warning("Destroy: hooks parented objects under ones being destroyed, and they outlive their parents; " +
+                     DescribeObjects(orphans));
     // Unlink from the hierarchy and the scenes.
     auto dying = [pass](const GameObject* o) { return o->_destroyPass == pass; };
     for (GameObject* o : aObjects) {
